The shared file tests leave much of the module's contract unchecked. Nothing reads files from disk, nothing merges one profile from two files, and parse and value errors are compared only by their text, although callers are meant to decide on an error's fields. A regression in file order, in the pairing of static keys or in the reported line, key or path could go unnoticed. Please extend the tests to cover reading from disk, profiles spread over two files and the fields of those errors. Existing checks must stay as strict, and program behaviour must not change.

The shared files module has a wider contract than its tests pin down. `SharedFiles` is an ordered list, `load_profile` merges a profile over that list with later files winning, and `read_shared_files` builds the list from paths. The tests parse text held in memory, and nothing calls `read_shared_files`. The order of the files and the way they combine are therefore the least protected parts, although they decide which settings a user gets.

The second gap is in how errors are checked. The rule for `core::Error` is that callers decide on fields and never on the text, and `IniSyntaxError` and `SharedValueError` expose `line()`, `problem()`, `key()`, `path()` and `cause()` for that reason. The table of faulty INI inputs compares only `text()`, and the check on the bad `sts_regional_endpoints` value looks only at how the text starts. If a different error class produced the same text, both tests would still pass, while a caller that casts to the concrete class would break.

For the INI faults I split the one expected string of each case into a line number and a problem. The full text can be rebuilt from those two parts as "line ", the number, ": " and the problem, so the exact comparison of the text stays. This is better than adding two columns next to the old string, because then each case would state the same fact twice and the two statements could drift apart.

Take the input "[default]\nAKIDSECRETVALUE\n". Today its only expectation is the text `line 2: expected a section header or "key = value"`. With the new table the error must also be an `IniSyntaxError` whose `line()` is 2 and whose `problem()` is `expected a section header or "key = value"`, and its text must still equal the same complete string. The check that the secret-looking line is not quoted therefore remains as exact as before.

Two more inputs belong in that table. The first opens with a comment and a blank line, both ended by CRLF, and has an unclosed header on its fifth line. It must report line 5, which shows that lines without settings are still counted. The second has a bare line at line 2 and an unclosed header at line 3. It must report line 2, because `parse_ini` promises the first faulty line. The existing cases have one fault each, so they cannot show that promise.

For the merge I want a test in which both files hold the same section and overlap in one key. The earlier file sets `csm_host` to h1 and `csm_port` to 1, and the later file sets `csm_port` to 2 and `csm_client_id` to id. The profile should then have h1, 2 and id. A single shared key would prove only that the later file wins. The two unshared keys also prove that the later file does not replace the whole section.

I use the csm settings for this because they are read whether or not the shared-configuration switch is on. The test can pass false for that switch and stay clear of the role and source rules, so a failure points at the merge and nothing else. Settings such as `region` would work too, but they would tie the test to a second rule that has a test of its own.

Static keys need a separate test, because they do not follow the key-by-key rule. `SharedProfile` takes the key id and the secret only when both stand in one file. With the id A1 in the first file and the secret S2 in the second, `creds` must be empty and `has_credentials()` must be false. An implementation that merged these keys like ordinary strings would return the pair A1 and S2, which belongs to no account, and no present check would catch it.

The opposite case matters as well. When the earlier file holds the full pair A1 and S1 and the later file holds only the id A2, the result must still be A1 with S1. That follows from the same rule, since the later file offers no complete pair. I leave out an assertion about a session token that only the earlier of two complete pairs has, because the header does not spell that case out and a test should not invent a promise.

For the bad endpoint value I keep the check on the text's beginning and add the fields after it. The error should cast to `SharedValueError` with the key `sts_regional_endpoints` and the path `/c`. Its cause should cast to `UnresolvedValueError` with the setting `STSRegionalEndpoint` and the value `bad`. The setting and the value are the most useful part for someone who has to repair a configuration file, and today nothing here looks at them.

The test for missing profiles covers the result that holds no profile. Its natural counterpart is a profile that the first file lacks and the second one holds. With `[other]` in the first file and `[default]` with region y in the second, loading `default` must succeed, hold a profile and give y. This guards against a loader that stops at the first file without the section.

Reading from disk needs real files, so I want a small helper that writes a text under `::testing::TempDir()` and returns the path. Each test uses its own file names, so tests that run in parallel processes do not overwrite one another's input. The helper opens the file in binary mode, so the line ends arrive exactly as given, and it checks that the write succeeded. Otherwise a full disk would look like a fault in the reader.

The first disk test passes an absent path, a config file, the temporary directory itself and a keys file, in that order. Both the absent path and the directory must be skipped, since the reader skips what it cannot open and what is not a regular file. Two entries must remain, with their paths in the given order. Loading the profile afterwards must give port 2 from the later file, which ties the order on disk to the merge. I do not test the size limit, because that would need the constant's value or a large file for little gain.

The second disk test passes one good file and two that do not parse. The whole read must fail, and the text must start with the `SharedConfigLoadError` wording followed by the path of the first faulty file. It must not contain the bare line AKIDSECRETVALUE. I check only the start because the exact way the cause is appended is not documented. All of these expectations rest on documented behaviour, so the program itself needs no change, and the only other need is a few standard headers for the file stream, strings and containers.

@@ -1,5 +1,10 @@
 // The shared files' INI form and the profile rules.
 #include "aws/shared_files.h"
+
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,18 +58,27 @@
 TEST(IniTest, FaultsNameTheLineButNotItsText) {
   struct Case {
     const char* text;
-    const char* error;
+    std::size_t line;
+    const char* problem;
   } cases[] = {
-      {"key = value\n", "line 1: setting outside of a section"},
-      {"[default]\nAKIDSECRETVALUE\n", "line 2: expected a section header or \"key = value\""},
-      {"[default\n", "line 1: unclosed section header"},
-      {"[ ]\n", "line 1: empty section name"},
-      {"[a]\n = value\n", "line 2: empty key"},
+      {"key = value\n", 1, "setting outside of a section"},
+      {"[default]\nAKIDSECRETVALUE\n", 2, "expected a section header or \"key = value\""},
+      {"[default\n", 1, "unclosed section header"},
+      {"[ ]\n", 1, "empty section name"},
+      {"[a]\n = value\n", 2, "empty key"},
+      // Comments and blank lines are counted too.
+      {"; note\r\n\r\n[a]\nk = v\n[b\n", 5, "unclosed section header"},
+      // Of two faulty lines, the first is reported.
+      {"[a]\nbare\n[b\n", 2, "expected a section header or \"key = value\""},
   };
   for (const auto& c : cases) {
     auto ini = parse_ini(c.text);
     ASSERT_FALSE(ini) << c.text;
-    EXPECT_EQ(ini.error()->text(), c.error);
+    const auto* fault = dynamic_cast<const IniSyntaxError*>(ini.error().get());
+    ASSERT_NE(fault, nullptr) << c.text;
+    EXPECT_EQ(fault->line(), c.line) << c.text;
+    EXPECT_EQ(fault->problem(), c.problem) << c.text;
+    EXPECT_EQ(fault->text(), "line " + std::to_string(c.line) + ": " + c.problem);
   }
 }
 
@@ -78,6 +92,16 @@
     out.files.push_back({path, std::move(*ini)});
   }
   return out;
+}
+
+// Writes `text` to the file `name` in the tests' temporary directory and returns its path.
+std::string write_file(const std::string& name, const std::string& text) {
+  std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 // Profile a names b as its source and b names a, so following source_profile loops back to a. The
@@ -105,6 +129,36 @@
   EXPECT_FALSE(b->source->source);
 }
 
+// The later file wins for a key that both files set; a key that only one file sets is kept.
+TEST(ProfileTest, FilesAreMergedKeyByKey) {
+  auto files = files_of({{"/c", "[default]\ncsm_host = h1\ncsm_port = 1\n"},
+                         {"/k", "[default]\ncsm_port = 2\ncsm_client_id = id\n"}});
+  auto p = load_profile(files, "default", false);
+  ASSERT_TRUE(p) << p.error()->text();
+  ASSERT_TRUE(*p);
+  EXPECT_EQ((*p)->csm_host, "h1");
+  EXPECT_EQ((*p)->csm_port, "2");
+  EXPECT_EQ((*p)->csm_client_id, "id");
+}
+
+// A key id and a secret are taken only as a pair from one file, never one from each.
+TEST(ProfileTest, StaticKeysComeFromOneFile) {
+  auto split = load_profile(files_of({{"/c", "[default]\naws_access_key_id = A1\n"},
+                                      {"/k", "[default]\naws_secret_access_key = S2\n"}}),
+                            "default", false);
+  ASSERT_TRUE(split && *split);
+  EXPECT_FALSE((*split)->creds);
+  EXPECT_FALSE((*split)->has_credentials());
+  // Half a pair in the later file leaves the earlier file's whole pair alone.
+  auto kept = load_profile(
+      files_of({{"/c", "[default]\naws_access_key_id = A1\naws_secret_access_key = S1\n"},
+                {"/k", "[default]\naws_access_key_id = A2\n"}}),
+      "default", false);
+  ASSERT_TRUE(kept && *kept && (*kept)->creds);
+  EXPECT_EQ((*kept)->creds->access_key_id, "A1");
+  EXPECT_EQ((*kept)->creds->secret_access_key, "S1");
+}
+
 // With the switch off, region and role_arn stay empty and the bad sts_regional_endpoints value is
 // never read. credential_process, csm_enabled and csm_port are read either way: "TRUE" reads as
 // true and csm_port stays text.
@@ -124,6 +178,14 @@
   auto on = load_profile(files, "default", true);
   ASSERT_FALSE(on);
   EXPECT_THAT(on.error()->text(), ::testing::StartsWith("failed to load sts_regional_endpoints"));
+  const auto* fault = dynamic_cast<const SharedValueError*>(on.error().get());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->key(), "sts_regional_endpoints");
+  EXPECT_EQ(fault->path(), "/c");
+  const auto* cause = dynamic_cast<const UnresolvedValueError*>(fault->cause().get());
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->setting(), "STSRegionalEndpoint");
+  EXPECT_EQ(cause->value(), "bad");
 }
 
 // An absent profile, or no files at all, gives a successful result that holds no profile, not an
@@ -136,6 +198,40 @@
   auto none = load_profile(SharedFiles{}, "default", true);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // A profile that only the later file holds is not missing.
+  auto later = load_profile(
+      files_of({{"/c", "[other]\nregion = x\n"}, {"/k", "[default]\nregion = y\n"}}), "default",
+      true);
+  ASSERT_TRUE(later && *later);
+  EXPECT_EQ((*later)->region, "y");
+}
+
+// An absent path and a directory are skipped; the other files keep the order of their paths.
+TEST(ReadTest, SkipsWhatIsNoReadableFileAndKeepsTheOrder) {
+  const std::string dir = ::testing::TempDir();
+  const std::string config = write_file("shared_files_order_config", "[default]\ncsm_port = 1\n");
+  const std::string keys = write_file("shared_files_order_keys", "[default]\ncsm_port = 2\n");
+  auto files = read_shared_files({dir + "shared_files_order_absent", config, dir, keys});
+  ASSERT_TRUE(files) << files.error()->text();
+  ASSERT_EQ(files->files.size(), 2u);
+  EXPECT_EQ(files->files[0].path, config);
+  EXPECT_EQ(files->files[1].path, keys);
+  auto p = load_profile(*files, "default", false);
+  ASSERT_TRUE(p && *p);
+  EXPECT_EQ((*p)->csm_port, "2");
+}
+
+// The error names the first file that does not parse, and does not quote the faulty line.
+TEST(ReadTest, FirstFileThatDoesNotParseFailsTheWhole) {
+  const std::string good = write_file("shared_files_parse_good", "[default]\nregion = r\n");
+  const std::string first = write_file("shared_files_parse_first", "[default]\nAKIDSECRETVALUE\n");
+  const std::string second = write_file("shared_files_parse_second", "[default\n");
+  auto files = read_shared_files({good, first, second});
+  ASSERT_FALSE(files);
+  const std::string text = files.error()->text();
+  EXPECT_THAT(text, ::testing::StartsWith(
+                        "SharedConfigLoadError: failed to load config file, " + first));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("AKIDSECRETVALUE")));
 }
 
 }  // namespace
